When a check fails on a damaged copy, the output gives at most "copy 65", and the sample-count check and the checks a caller passes in give not even that. The number says nothing about the damage, and the next copy replaces the file, so finding the bad input means rebuilding it by hand. We want a failure during the visit of a damaged copy to report the copy's number, whether it is a truncation or which round of which seed made it, and how it differs from the valid file. Tests that walk the copies themselves should get this too.

ForEachDamagedCopy builds copies and hands each one to `visit` with nothing but its bytes. LoadDamagedCopies keeps its own counter, `copy`, and streams it into most of its assertions. So the number is known in one place, while the knowledge of how the copy was made stays in another and is lost as soon as `visit` is called.

The messages are also uneven. The header, bits, result and GetInfo checks carry "copy N", but the EXPECT_EQ on the number of samples from PictureOf carries no message at all. The `loaded` callback runs right after it, and a check that fails in there doesn't know the copy either. The BMP and PNM tests pass ExpectWritesAgain as that callback, so a failed save on one copy among hundreds gives no hint of which one it was.

Even where the number is printed, it is a poor lead. LoadDamagedCopies writes the copies to one path, so the next copy replaces the file that failed, and the format tests choose that path inside a temporary folder that is removed after the test. To see the bad input, someone has to run the generator again and stop at the right count.

The place that knows everything is ForEachDamagedCopy, so the description belongs there. A SCOPED_TRACE that lives for the duration of the `visit` call does exactly what is needed: GoogleTest adds its text to each failure recorded on that thread while it is in scope, including failures inside functions called from the visitor. That covers the sample check, the `loaded` callback and ExpectWritesAgain without touching any of them.

The obvious alternative is to keep the counter in LoadDamagedCopies and stream a longer text into each assertion there. That would still miss the callback, and it would miss the classic and WIF hostile tests, which also call ForEachDamagedCopy directly with visitors of their own. Passing the description to `visit` as a second argument would change its signature and break those visitors. The trace needs neither.

For the text itself, I compare the finished copy with `valid` rather than record each change as it is made. The `repair` hook runs on a copy just before it is visited and may rewrite further bytes, so a record of the random changes alone would not describe the input the reader really got. A comparison after the repair does, and it leaves the sequence of random numbers alone, so the copies themselves stay the same.

DescribeDamage starts with the length of the valid file and adds "cut to" or "grown to" when the copy's length differs. The second case exists only because `repair` receives the vector by reference and could lengthen it. Then it lists the changed bytes within the common length, each with its offset, its old value and its new value in hexadecimal.

The list needs a bound, because a repair could in principle rewrite a large part of a file. A round changes at most 8 bytes, and if each of those also costs a rewritten 4-byte checksum, the total is 40, so I list up to 40 bytes and count the rest as "more changed bytes". Ordinary damage should therefore be given completely, and such a copy can be rebuilt from the message and the valid file.

One case looks odd but is legitimate: a random change can pick the value that a byte already has, so a copy may equal the valid file. The description then ends with "unchanged". That is worth saying outright, because a failure on such a copy points at the valid file or at the test, not at the damage.

Take a 3000-byte file with nothing kept and truncations on. The first loop cuts at 0 to 63, which makes copies 1 to 64, and the second loop starts at 64, so copy 65 is the cut to 64 bytes. If the reader returned 0 for it but left `header` null, the present message ends in "copy 65". The new trace reads "damaged copy 65 (truncation): 3000 bytes cut to 64".

The second loop steps by 100 and reaches 2964, which gives 30 cuts, so the rounds begin at copy 95. Suppose round 5, counted from 0, with seed 31 turns only byte 18 from 0x20 into 0xFF, and the save in the callback then fails. Today that failure names no copy. With the trace it says "damaged copy 100 (round 5 of seed 31): 3000 bytes, byte 18 from 0x20 to 0xFF".

With the number in the trace, the counter in LoadDamagedCopies and the "copy N" parts of its messages become duplicates, so they go. The conditions of the checks stay exactly as they are, and the message about a refused load that kept a bitmap still gives `result`. The early return on HasFatalFailure stays as well, so later copies are still skipped after a fatal failure, while the count goes on in ForEachDamagedCopy as it did before.

The cost is one comparison per copy and a short string, and both are spent even when nothing fails, because SCOPED_TRACE evaluates its argument at once. Each copy is already built as a full vector before it is visited, so one more pass over it is of the same order. A description built only on failure would need a custom result listener, which is far too much machinery for this.

The trace only appears when something fails, so the existing tests should pass as before. A test of the feature itself could use EXPECT_NONFATAL_FAILURE around a visitor that fails on a chosen copy and look for the text of a cut and of a changed byte. It should also pin a copy with more than 40 changed bytes, made through `repair`, and a copy left equal to the valid file.

@@ -1,17 +1,20 @@
 /*
  * Makes damaged copies of a valid file and checks that the loader either loads each one whole or
  * refuses it with a negative code and an empty image. ForEachDamagedCopy makes truncations and
- * seeded byte changes past a kept prefix. LoadDamagedCopies writes each copy to a path, loads it
- * under a recording platform and tallies the outcomes in LoadCounts, which ExpectBothOutcomes
- * checks.
+ * seeded byte changes past a kept prefix; a check that fails while a copy is visited also prints
+ * the copy's number, its origin and how it differs from the valid file. LoadDamagedCopies writes
+ * each copy to a path, loads it under a recording platform and tallies the outcomes in LoadCounts,
+ * which ExpectBothOutcomes checks.
  */
 #include "support/Damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "formats/vuRWImage.h"
 #include "imagelib/vuImageOwner.h"
@@ -21,18 +24,67 @@
 
 namespace vutest {
 
+namespace {
+
+// The most changed bytes a description lists. A round changes up to 8 bytes, and a repair may
+// rewrite a 4-byte checksum for each of them: 8 + 8 * 4.
+constexpr size_t kListedBytes = 40;
+
+// A byte as "0x0A".
+std::string HexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+  return text;
+}
+
+// How a damaged copy differs from the valid file: its length when that changed, then the changed
+// bytes in file order, as in "3000 bytes cut to 64" or "3000 bytes, byte 18 from 0x20 to 0xFF".
+// It compares the finished copy, so what a repair rewrote is listed too.
+std::string DescribeDamage(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(valid.size()) + " bytes";
+  if (bytes.size() < valid.size())
+    text += " cut to " + std::to_string(bytes.size());
+  else if (bytes.size() > valid.size())
+    text += " grown to " + std::to_string(bytes.size());
+  const size_t common = std::min(valid.size(), bytes.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] == valid[i]) continue;
+    ++changed;
+    if (changed <= kListedBytes)
+      text += ", byte " + std::to_string(i) + " from " + HexByte(valid[i]) + " to " +
+              HexByte(bytes[i]);
+  }
+  if (changed > kListedBytes)
+    text += ", and " + std::to_string(changed - kListedBytes) + " more changed bytes";
+  // A change can pick the value a byte already has, so a copy may equal the valid file.
+  if (changed == 0 && bytes.size() == valid.size()) text += ", unchanged";
+  return text;
+}
+
+} // namespace
+
 void ForEachDamagedCopy(const std::vector<uint8_t>& valid, const DamageOptions& options,
                         const std::function<void(const std::vector<uint8_t>&)>& visit) {
   // A prefix longer than the file keeps the whole file, which then yields no changed copies.
   const size_t keep = std::min(options.keepBytes, valid.size());
+  int copy = 0;
+  // Numbers the copies from 1 and keeps the description in scope during the visit, so that a check
+  // failing in there, in the caller's own functions too, tells which damage it met.
+  auto show = [&](const std::vector<uint8_t>& bytes, const std::string& origin) {
+    ++copy;
+    SCOPED_TRACE("damaged copy " + std::to_string(copy) + " (" + origin +
+                 "): " + DescribeDamage(valid, bytes));
+    visit(bytes);
+  };
   if (options.truncations) {
     // Every cut in the 64 bytes after the prefix, then a step of a thirtieth of the file: a
     // 3000-byte file with nothing kept gives 0 to 63, then 64, 164, up to 2964, never the full
     // length.
     for (size_t n = keep; n < std::min<size_t>(valid.size(), keep + 64); ++n)
-      visit(std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)));
+      show(std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)), "truncation");
     for (size_t n = keep + 64; n < valid.size(); n += std::max<size_t>(1, valid.size() / 30))
-      visit(std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)));
+      show(std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)), "truncation");
   }
   // With nothing after the prefix, span would be zero and the picks below would divide by it.
   if (valid.size() <= keep) return;
@@ -81,7 +133,7 @@
     }
     }
     if (options.repair) options.repair(bytes);
-    visit(bytes);
+    show(bytes, "round " + std::to_string(round) + " of seed " + std::to_string(options.seed));
   }
 }
 
@@ -91,9 +143,8 @@
   vuRecordingPlatform platform; // keeps the readers' messages off the terminal
   vuScopedPlatform scoped(&platform);
   LoadCounts counts;
-  int copy = 0;
+  // The checks below need not name the copy: ForEachDamagedCopy adds that to their failures.
   ForEachDamagedCopy(valid, options, [&](const std::vector<uint8_t>& bytes) {
-    ++copy;
     // An ASSERT inside this lambda leaves only the current copy, so once one fails fatally the
     // later copies are skipped.
     if (::testing::Test::HasFatalFailure()) return;
@@ -102,21 +153,20 @@
     const int result = image.LoadImage(path.c_str());
     if (result == 0) {
       ++counts.loaded;
-      ASSERT_NE(image.header, nullptr) << "copy " << copy;
-      ASSERT_NE(image.bits, nullptr) << "copy " << copy;
+      ASSERT_NE(image.header, nullptr);
+      ASSERT_NE(image.bits, nullptr);
       // Every pixel of a success reads.
       EXPECT_EQ(PictureOf(image).samples.size(), size_t(image.Width()) * image.Height() * 3);
       if (loaded) loaded(image);
     } else {
       ++counts.refused;
-      ASSERT_LT(result, 0) << "copy " << copy;
-      ASSERT_EQ(image.header, nullptr)
-          << "copy " << copy << " failed with " << result << " but kept a bitmap";
-      ASSERT_EQ(image.bits, nullptr) << "copy " << copy;
+      ASSERT_LT(result, 0);
+      ASSERT_EQ(image.header, nullptr) << "failed with " << result << " but kept a bitmap";
+      ASSERT_EQ(image.bits, nullptr);
     }
     vuFileInfo info;
     // GetInfo may succeed or fail, but never with a positive code.
-    EXPECT_LE(image.GetInfo(path.c_str(), &info), 0) << "copy " << copy;
+    EXPECT_LE(image.GetInfo(path.c_str(), &info), 0);
     // Cleared per copy so the recording does not grow across hundreds of copies.
     platform.messages.clear();
   });
